On Windows, `run_shell` can hand a test an incomplete result as if it were good. A child that writes zero bytes to its standard output ends the collection early, so later output is lost. A pipe read that fails for another reason also passes for the end of the output, and an exit status that could not be obtained is reported as 0. The child is also started when its list of inherited handles could not be set up. Collect the output until the pipe closes, and return an error in those failure cases, so that tests never judge a command by a made-up result.

`run_shell` promises a command's standard output and exit status, or an `io_error` that says why it has none. The present code keeps that promise for creating the pipe and for starting the child. Later steps are weaker: their results are either ignored or read as something they do not mean, and the caller receives an ordinary `command_output`.

The most direct fault is the loop condition `ReadFile(...) && got > 0`. On a pipe, a successful read of zero bytes does not mean the end of the data. It means that the writer called `WriteFile` with a length of zero. The end of an anonymous pipe is reported differently: `ReadFile` fails and `GetLastError` gives `ERROR_BROKEN_PIPE`. The `got > 0` test is therefore a habit from reading files, and here it stops at an event that a child may cause at any time.

Take a child that writes `one` and a line feed, then zero bytes, then `two` and a line feed, and exits with 0. Under the present lines the second read succeeds with `got` equal to 0, the loop ends, and `standard_output` holds only the first line. `read_end` is then closed, so the child's later write may even fail and change its exit status. With the loop running for as long as `ReadFile` succeeds, the zero-byte read appends nothing, the next read brings the second line, and `standard_output` holds both.

The same condition hides real read errors. Any failure of `ReadFile` ends the loop, and nothing looks at the reason, so an error halfway through looks exactly like a child that finished writing. Once the loop ends only on a failed read, I can fetch the error code right after it. `ERROR_BROKEN_PIPE` is the normal end, and any other code becomes an error with the operation "read". A child that writes nothing still works: its first read fails with `ERROR_BROKEN_PIPE`, and the result is an empty string with the child's exit status.

The exit status has a similar problem. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded. If `GetExitCodeProcess` fails, `status` is still 0, so `exit_status` becomes 0 and a test reads that as success. I want both calls to succeed before the status counts, and otherwise an error with the operation "wait". Starting `status` at another number would not be enough, because any number can also be a genuine exit code.

Before the child starts, the two calls that fill the attribute list are unchecked as well. If `UpdateProcThreadAttribute` fails, the list does not carry the handles it is meant to carry, yet the code still goes on to create the process. The point of that list is to restrict what the child inherits, so starting without it can bring back the sharing it exists to prevent. If the second `InitializeProcThreadAttributeList` call fails, the storage is not a valid list at all. Both cases should stop before the process is created and report "spawn", the operation already used when the child cannot be started.

These early exits need cleanup, and cleanup calls can overwrite the thread's last error. The present `last_error` lambda calls `GetLastError` itself and always says "pipe", so it suits only the `CreatePipe` failure. I prefer a small lambda that takes a saved code and an operation name. The existing spawn failure can use it too, with the same code and operation as today. Closing `write_end` and the optional `error_copy` is now needed in three places, so that becomes a second lambda inside the function. A general handle-owning class would also work, but it is more machinery than one function needs.

The order after the loop matters. I save the read error first, because `CloseHandle` may replace it. Then I close `read_end` and wait for the child even when reading failed. Returning at once would leave a child running that might still use files a test is about to remove. Closing the read end first means that a child blocked on a full pipe gets a write error instead of waiting forever. If both reading and waiting fail, I report the read error, since it came first.

Callers notice two things. Output that used to be cut short is now complete, and a few failures that looked like results now arrive as errors. The return type is already an `io_result`, so a caller that unwraps it needs no change. The carriage-return filter in the loop body and the conversion of large exit codes stay as they are.

A test should run a small helper program that writes text, then zero bytes through `WriteFile`, then more text, and expect both pieces. It should also cover a command with no output and one with a nonzero exit status, because those go through the normal end of the pipe. The system call failures are hard to force from outside, so I would check those paths by careful reading, above all that each one closes every handle opened so far.

@@ -134,15 +134,16 @@
 io_result<command_output> run_shell(const std::string& command_line) {
   // Flushes this process's buffered output first, so it comes out ahead of what the child writes.
   std::fflush(nullptr);
-  const auto last_error = [] {
-    return failure(std::error_code(static_cast<int>(GetLastError()), std::system_category()),
-                   "pipe");
+  // Takes the code from the caller, who saves it before any cleanup call can overwrite the
+  // thread's last error.
+  const auto system_failure = [](DWORD code, const char* operation) {
+    return failure(std::error_code(static_cast<int>(code), std::system_category()), operation);
   };
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    return last_error();
+    return system_failure(GetLastError(), "pipe");
   }
   // One SECURITY_ATTRIBUTES made both ends inheritable; the child needs only the write end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -151,6 +152,13 @@
   // error. Without one, error_copy stays null and is left out of the count.
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                   &error_copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  // Closes this process's copies of the handles meant for the child.
+  const auto close_child_ends = [&] {
+    CloseHandle(write_end);
+    if (error_copy != nullptr) {
+      CloseHandle(error_copy);
+    }
+  };
 
   // Only these handles reach the child. Inheriting all of them would hand it whatever file other
   // test threads hold open at that moment, and the child's copy would block their renames.
@@ -161,10 +169,22 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_storage(list_size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &list_size);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
+    const DWORD list_error = GetLastError();
+    close_child_ends();
+    CloseHandle(read_end);
+    return system_failure(list_error, "spawn");
+  }
   // The list keeps a pointer to the array, so inherited must outlive the process creation.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            inherited_count * sizeof(HANDLE), nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+    // Without its handle list the child could inherit too much, so it is not started at all.
+    const DWORD list_error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    close_child_ends();
+    CloseHandle(read_end);
+    return system_failure(list_error, "spawn");
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -187,32 +207,41 @@
   DeleteProcThreadAttributeList(attributes);
   // While the parent holds a write end, ReadFile never sees the pipe close and the loop below
   // would hang.
-  CloseHandle(write_end);
-  if (error_copy != nullptr) {
-    CloseHandle(error_copy);
-  }
+  close_child_ends();
   if (!started) {
     CloseHandle(read_end);
-    return failure(std::error_code(static_cast<int>(start_error), std::system_category()), "spawn");
+    return system_failure(start_error, "spawn");
   }
   command_output result;
   char buffer[4096];
   DWORD got = 0;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads it, so
   // waiting first could deadlock.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // A successful read of zero bytes only means that the child wrote zero bytes; the end of the
+  // output is a failed read.
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
     for (DWORD i = 0; i < got; ++i) {
       if (buffer[i] != '\r') {  // a Windows program's CRLF line ends, as text mode would read them
         result.standard_output += buffer[i];
       }
     }
   }
+  const DWORD read_error = GetLastError();
+  // Closed before the wait, so that a child still writing after a failed read is not left blocked.
   CloseHandle(read_end);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  const bool collected = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(child.hProcess, &status);
+  const DWORD wait_error = GetLastError();
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  // A broken pipe is the normal end: every write end is closed and the pipe is empty.
+  if (read_error != ERROR_BROKEN_PIPE) {
+    return system_failure(read_error, "read");
+  }
+  if (!collected) {
+    return system_failure(wait_error, "wait");
+  }
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   result.exit_status = static_cast<int>(status);
   return result;
